Encoding a PNG needs a full packed copy of the picture before libpng is given its first row. That copy takes width * height * 3 bytes at 8 bits per channel, and twice as much at 16 bits. It sits in memory beside the source image and the growing output until encoding ends, so large renders need far more memory than the encoder really uses at any moment. Working memory for packed samples should grow with the width of the picture, not its height. The PNG bytes, the signature of encodePng and its errors from libpng must stay as they are.

Today encodePng works in two separate passes. The first, rowBytes, walks the whole picture and fills a vector of width * height * 3 * bytesPerSample bytes. The second, encodeRows, creates the libpng structures and passes pointers into that vector to png_write_row, one row after another. The vector belongs to encodePng, so it lives until the function returns, while the compressed file accumulates in the Encoder.

The size is easy to work out. A picture of 4000 by 3000 pixels in PngEncoding::Linear16 needs 4000 * 3000 * 3 * 2 = 72,000,000 bytes for the packed samples alone. In PngEncoding::Srgb8 it needs 36,000,000. The source image is held at the same time, because encodePng takes it by reference. Nothing in the second pass needs more than one row at a time, since png_write_row is called with a single row address.

So the cause is the order of the work and not libpng. Packing finishes before writing starts, and the buffer has to bridge the two. If I pack row y immediately before writing it, one row of storage is enough. For the same picture that is 4000 * 3 * 2 = 24,000 bytes at 16 bits and 12,000 bytes at 8 bits, whatever the height is.

Reusing a single buffer is safe only if libpng does not keep the pointer after png_write_row returns. It does not: it copies the incoming row into its own storage before filtering, and it keeps its own previous row for the filters that need one. I want a comment to say this at the loop, because the reuse looks suspicious to anyone who knows that PNG filters can refer to the row above.

The packing code needs a new shape for this. The template rowBytes keeps its inner loop but becomes packRow, which takes a row number and a destination and allocates nothing. The three ways of writing a sample stay exactly as they are: the 16-bit rounding with the high byte first, tableDisplayByte for quick effort and exactDisplayByte otherwise. Each gets a small named function with a common signature, so that the choice can be made once and then used for all rows.

That choice goes into a RowFormat, which holds the bit depth and a pointer to the packing function. It also removes an awkward duplication. At present rowBytes decides that Linear16 means two bytes per sample, and encodeRows decides it again through wide, both for stride and for the bit depth given to png_set_IHDR. A comment has to promise that the two agree. With RowFormat, the depth in the header and the size of the row buffer come from the same field.

I considered making encodeRows a template over the packing lambda, which would avoid the function pointer. That would instantiate the libpng setup and the setjmp code three times to save one indirect call per row. The per-sample work stays inside packRow, where the lambda can still be inlined, so the call through the pointer is negligible. Packing a band of several rows at once is another option, but it adds a second loop bound and a partial last band with no clear benefit.

The delicate part is setjmp. An error in libpng jumps back into encodeRows, and no object with a destructor may be skipped by that jump. I therefore keep the row vector in encodePng, as the present code does with its larger one, and pass only a raw pointer down. Allocating it before the libpng structures exist also means that a std::bad_alloc from the vector cannot leak them.

Packing itself now happens after setjmp, which is new. The jump can start only inside a libpng call, and the packing function has already returned by then, so no packing frame is ever jumped over. Its locals are a Color, a few doubles and a pointer, none of which needs a destructor. The table behind srgbTable is probably built on first use, which would now fall inside the loop; that is harmless too, because no libpng call is in progress while it happens.

There is one related risk to check. If image.at could throw for a valid coordinate, the exception would now leave encodeRows without reaching png_destroy_write_struct. The loops ask only for x below image.width() and y below image.height(), so this should not arise, and I expect the accessor to be a plain lookup of stored floats. It still deserves a look before the change goes in.

A small 16-bit example shows that the output is unaffected. Take a picture two pixels wide and two high, with each channel at 0.5. Today the buffer holds 24 bytes, 0x80 0x00 repeated, stride is 12, and libpng reads row 0 at offset 0 and row 1 at offset 12. Under the new lines a 12-byte buffer is filled with 0x80 0x00 six times, written, filled again for row 1 and written again. Libpng receives the same two rows with the same settings, so it produces the same file. An 8-bit picture of that size goes from 12 bytes of packed samples to 6.

Empty pictures need a thought as well. With a width of zero the vector is empty both today and afterwards, and png_set_IHDR rejects the dimensions before any row is touched. That error is recorded in the Encoder and becomes the same std::runtime_error. Dimensions that libpng refuses for being too large also fail there, and they now fail before any sample has been converted, where today the whole picture is packed first.

Callers do not have to change. Picture files are written through encodePng with either encoding at the default effort, and the progressive preview asks for PngEffort::Quick; the parameters and the returned string keep their meaning for both. The only difference they can notice is lower peak memory, plus success in some cases where the large allocation would have failed.

Tests should pin the parts that reuse could break. A picture whose rows all differ, decoded and compared sample by sample, would expose a row written twice or a stale buffer, and it should cover Linear16, exact Srgb8 and quick Srgb8. A picture with unequal width and height guards the buffer size, and distinct high and low bytes in the 16-bit case guard the byte order. Memory use is awkward to assert in a unit test, so I would leave that to the structure of the code: the only sample buffer is sized from the width.

@@ -1,10 +1,10 @@
 /*
- * Encodes an Image as an RGB PNG in memory with libpng. Samples are first packed into one buffer
- * of rows: 16-bit big-endian linear, or 8-bit sRGB computed exactly per sample or, at quick
- * effort, looked up in a table. encodeRows then feeds those rows to libpng, whose write callback
- * appends to an Encoder's string. A libpng error is recorded in the Encoder and escapes by
- * longjmp, and encodePng turns a recorded failure into an exception after libpng's structures are
- * freed.
+ * Encodes an Image as an RGB PNG in memory with libpng. A RowFormat says how samples are stored:
+ * 16-bit big-endian linear, or 8-bit sRGB computed exactly per sample or, at quick effort, looked
+ * up in a table. encodeRows packs one row at a time into a buffer that it reuses and hands it to
+ * libpng, whose write callback appends to an Encoder's string, so the packed samples never take
+ * more than one row of memory. A libpng error is recorded in the Encoder and escapes by longjmp,
+ * and encodePng turns a recorded failure into an exception after libpng's structures are freed.
  */
 #include "render/png_output.h"
 
@@ -75,48 +75,60 @@
     return srgbTable()[static_cast<size_t>(std::lround(toUnitInterval(linear) * kSrgbTableSize))];
 }
 
-// The picture's samples in row order, each written by put as bytesPerSample bytes.
-template <class Put>
-std::vector<unsigned char> rowBytes(const Image& image, size_t bytesPerSample, Put put) {
-    // One buffer for the whole image: width * height * 3 samples of bytesPerSample bytes, row
-    // after row.
-    std::vector<unsigned char> bytes(static_cast<size_t>(image.width()) * image.height() * 3u *
-                                     bytesPerSample);
-    unsigned char* out = bytes.data();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const Color c = image.at(x, y);
-            for (double channel : {c.r, c.g, c.b}) {
-                put(channel, out);
-                out += bytesPerSample;
-            }
+// Packs the samples of row y from left to right, each written by put as bytesPerSample bytes. out
+// must have room for width * 3 samples.
+template <size_t bytesPerSample, class Put>
+void packRow(const Image& image, int y, unsigned char* out, Put put) {
+    for (int x = 0; x < image.width(); ++x) {
+        const Color c = image.at(x, y);
+        for (double channel : {c.r, c.g, c.b}) {
+            put(channel, out);
+            out += bytesPerSample;
         }
     }
-    return bytes;
 }
 
-std::vector<unsigned char> rowBytes(const Image& image, PngEncoding encoding, PngEffort effort) {
+void packLinear16Row(const Image& image, int y, unsigned char* out) {
+    packRow<2>(image, y, out, [](double channel, unsigned char* sample) {
+        // For example, 0.5 gives lround(32767.5) = 32768, written as bytes 0x80, 0x00.
+        const auto v = static_cast<unsigned>(std::lround(toUnitInterval(channel) * 65535.0));
+        // PNG stores 16-bit samples with the most significant byte first.
+        sample[0] = static_cast<unsigned char>(v >> 8u);
+        sample[1] = static_cast<unsigned char>(v & 0xffu);
+    });
+}
+
+void packQuickSrgb8Row(const Image& image, int y, unsigned char* out) {
+    packRow<1>(image, y, out, [](double channel, unsigned char* sample) {
+        *sample = tableDisplayByte(channel);
+    });
+}
+
+void packExactSrgb8Row(const Image& image, int y, unsigned char* out) {
+    packRow<1>(image, y, out, [](double channel, unsigned char* sample) {
+        *sample = exactDisplayByte(channel);
+    });
+}
+
+// How the rows of one file are stored. The header's bit depth and the size of the row buffer both
+// come from bitDepth, which must match the bytes that pack writes per sample.
+struct RowFormat {
+    int bitDepth;
+    void (*pack)(const Image& image, int y, unsigned char* out);
+};
+
+RowFormat rowFormat(PngEncoding encoding, PngEffort effort) {
     if (encoding == PngEncoding::Linear16) {
-        return rowBytes(image, 2, [](double channel, unsigned char* out) {
-            // For example, 0.5 gives lround(32767.5) = 32768, written as bytes 0x80, 0x00.
-            const auto v = static_cast<unsigned>(std::lround(toUnitInterval(channel) * 65535.0));
-            // PNG stores 16-bit samples with the most significant byte first.
-            out[0] = static_cast<unsigned char>(v >> 8u);
-            out[1] = static_cast<unsigned char>(v & 0xffu);
-        });
+        return {16, packLinear16Row};
     }
-    if (effort == PngEffort::Quick) {
-        return rowBytes(
-            image, 1, [](double channel, unsigned char* out) { *out = tableDisplayByte(channel); });
-    }
-    return rowBytes(image, 1,
-                    [](double channel, unsigned char* out) { *out = exactDisplayByte(channel); });
+    return {8, effort == PngEffort::Quick ? packQuickSrgb8Row : packExactSrgb8Row};
 }
 
 // libpng reports errors by jumping back to the setjmp below, so no object with a destructor is
-// created after it.
+// created after it. row is the caller's buffer for one packed row and is overwritten for each row
+// of the image.
 void encodeRows(Encoder& encoder, const Image& image, PngEncoding encoding, PngEffort effort,
-                unsigned char* rows) {
+                const RowFormat& format, unsigned char* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, onError, onWarning);
     // The info struct is created only if the write struct was. When either is missing, what exists
     // is freed and the failure is recorded without any jump.
@@ -126,9 +138,6 @@
         encoder.failure = "out of memory";
         return;
     }
-    const bool wide = encoding == PngEncoding::Linear16;
-    // Matches the layout rowBytes produced, so row y starts at y * stride.
-    const size_t stride = static_cast<size_t>(image.width()) * 3u * (wide ? 2u : 1u);
     // setjmp returns 0 on the first pass. After onError jumps back it returns non-zero, skipping
     // to the cleanup with failure already set.
     if (setjmp(png_jmpbuf(png)) == 0) {
@@ -140,9 +149,9 @@
             png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
         }
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-                     static_cast<png_uint_32>(image.height()), wide ? 16 : 8, PNG_COLOR_TYPE_RGB,
+                     static_cast<png_uint_32>(image.height()), format.bitDepth, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (wide) {
+        if (encoding == PngEncoding::Linear16) {
             // Marks the 16-bit samples as linear light.
             png_set_gAMA(png, info, 1.0);
         } else {
@@ -152,7 +161,9 @@
         }
         png_write_info(png, info);
         for (int y = 0; y < image.height(); ++y) {
-            png_write_row(png, rows + stride * static_cast<size_t>(y));
+            format.pack(image, y, row);
+            // libpng copies the row before it returns, so the next one may overwrite the buffer.
+            png_write_row(png, row);
         }
         png_write_end(png, nullptr);
     }
@@ -163,9 +174,13 @@
 } // namespace
 
 std::string encodePng(const Image& image, PngEncoding encoding, PngEffort effort) {
-    std::vector<unsigned char> rows = rowBytes(image, encoding, effort);
+    const RowFormat format = rowFormat(encoding, effort);
+    // One row of width * 3 samples. It is owned here, outside encodeRows, so that an error jump
+    // never skips its destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(image.width()) * 3u *
+                                   (static_cast<size_t>(format.bitDepth) / 8u));
     Encoder encoder;
-    encodeRows(encoder, image, encoding, effort, rows.data());
+    encodeRows(encoder, image, encoding, effort, format, row.data());
     // failure is set only by onError or by the allocation check in encodeRows.
     if (!encoder.failure.empty()) {
         throw std::runtime_error("cannot encode PNG: " + encoder.failure);
